The built-in English table accepts mistakes without a word. If two rows carry the same key, one of them is lost with no error, and a misspelled key shape or an empty text goes in just as quietly. An environment can also be given its plain name and miss its "the ..." form, although a chest reward asks for both. Such slips should stop the build with a message saying what kind of mistake it is. Rows that belong together should also stand together, which two of them do not today. The texts, the keys and their iteration order must stay as they are.

The built-in English is one static std::map initialized from a braced list of rows. The comment above it admits the main weakness itself: each key must appear once, and of two rows with the same key only one would stay, with no error. The rule is therefore written down but nothing enforces it, and a std::map cannot enforce it, because dropping a repeated key is its normal behaviour.

The map hides the mistake from any later check as well. Once the map is built, the second row is gone, so a test that walks BuiltInEnglish() sees a perfectly regular table. A check for repeated keys has to look at the rows before they enter the map. That decides the shape of the solution: the rows need an existence of their own, and the map is built from them.

I make the rows a static constexpr array of key and text pairs inside BuiltInEnglish(), with the map constructed from that array just before the return. Both halves of every row are string literals and std::string_view can be built from a literal in a constant expression, so the whole array is a compile-time constant. The checks can then be static_asserts placed directly after the rows, where the person who adds a row will meet them.

A check at run time is the obvious alternative: count the rows, compare with the size of the map and complain when they differ. That would find a repeated key only when the game or the suite runs, and it would need a decision about what the game does on failure. All the data is known to the compiler, so stopping the build is earlier, and a shipped game pays nothing for it. Keeping the array local to the function also leaves the declared interface alone: callers still get the same const reference to the same map type.

Take a row {"Win.Next", "Continue"} added below the existing {"Win.Next", "Next"}. Under the present lines this compiles, the map holds one entry for Win.Next, and the other wording disappears; which one survives is a matter of how the library inserts the list, probably the first. Under the new lines KeysAreUnique compares each pair of rows, finds the two equal keys, returns false, and the build stops with "two rows have the same key".

The second kind of slip is a row that is unique but malformed. Keys here are two words around a dot, each starting with a capital and continuing with letters or digits, as in Bonus.Level or Objectives.Win25. IsKey states exactly that. Win.next fails because the second word starts with a small letter, WinNext fails because it has no dot, and Win.Next.Big fails because the part after the first dot contains another dot, which is neither a letter nor a digit. Poses.YMCA passes, since the rule says nothing about capitals after the first letter.

Texts get a small rule of their own: not empty, and no space at either end. An empty text would put a blank on the screen, which looks the same as a missing key but has a different cause. Outer spaces matter because callers join texts and add their own separators; the shop button, for instance, puts a space after Shop.Get itself. Inner spaces are untouched, so the two joined literals of Sdk.PrivacyBody are fine: the space that ends the first one sits in the middle of the finished text.

The third check comes from how keys are used. A chest builds both "Environments." and "NewEnvironments." keys from one environment name. Today someone can add {"Environments.Desert", "Desert"}, forget the other group, and get a clean build; with no provider installed, the unlock message would then lack its words. GroupsShareNames looks at every row of either group and requires a row with the same name in the other, so this single row makes it return false. It works in both directions, because a lone NewEnvironments row is just as wrong.

The rows of a group should also stand together, because that is what lets a person see an existing text before writing a second one. Two rows break this now: Generic.Level stands first, apart from Generic.YouWon and its neighbours, and Start.YourName stands between Offer.NoThanks and Shop.Title. With the present order, GroupsAreTogether reaches Start.YourName, sees that the row before it belongs to Offer, looks further back, finds Start.TapToPlay and returns false. So I move both rows to their groups, and the check keeps the order from then on.

Moving rows is safe because nobody sees their order. The map sorts by key, so iteration still begins at Bonus.Level whether Generic.Level is the first row or a later one. That matters to the callers that walk the whole table, such as the localization manager. The remark about iteration order remains true, and I put it beside the map, since it describes the map and no longer the list that now stands above it.

Lifetime needs a moment's thought, since the map now copies views from an array instead of taking them from an initializer list. The views point at string literals in both cases, so the copies in the map stay valid for the whole run. The map is still a function-local static built on the first call, which keeps it usable while other globals are starting up. The extra cost is a static array of views next to the map, which is negligible here.

The checks must stay within what a compiler is willing to evaluate. KeysAreUnique is quadratic in the number of rows, but a table of screen texts is short and most comparisons end at the length of the key. The group check scans backwards only where a new group begins. All helpers are plain loops in constexpr functions and need nothing newer than C++17, which the string_view and nested-template style of this code already implies. For the headers, I include what the new code names directly: cstddef, iterator and utility, the last of which also covers std::move and std::pair.

A static_assert has one limit worth accepting: its message is fixed text, so it names the kind of mistake and not the offending row. Four separate assertions keep that tolerable, because each message points at one rule, and whoever sees it has normally just touched the row in question. Producing the key in the message would take template tricks that are harder to read than the table they protect.

As for tests, a failing static_assert cannot be exercised by an ordinary suite, since the program would not build. What the suite can pin down is that nothing visible moved: BuiltInEnglish() still begins with Bonus.Level, and Generic.Level and Start.YourName still give "Level" and "Your name" when no provider is set. The rules themselves can be tried by hand once, by adding a second Win.Next, an empty text and a lone environment row in turn, and confirming that each stops the build with its own message.

@@ -3,27 +3,106 @@
  * answer as final; only while none is set does it search the built-in English table, where an
  * unknown key gives an empty string and one warning. LocTextUpper makes the same lookup and
  * capitalizes the result, so it follows a change of provider too. The provider and the set of
- * reported keys are function-local statics shared by all callers.
+ * reported keys are function-local statics shared by all callers. The rows of the English table are
+ * checked while compiling: a repeated or badly formed key, an empty text, a row apart from its
+ * group or an environment with only one of its two names stops the build.
  */
 #include "util/LocText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/scene/Log.h"
 #include "util/TextCase.h"
 
 namespace pp {
+
+namespace {
+// One row of the English table: the key, then the words to draw.
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// The part of a key before the dot: the screen or subject its row belongs to.
+constexpr std::string_view GroupOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// The part after the dot.
+constexpr std::string_view NameOf(std::string_view key) { return key.substr(key.find('.') + 1); }
+
+// A capital first, then letters and digits only.
+constexpr bool IsKeyWord(std::string_view word) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+    for (char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Two such words around a dot. A second dot fails, since it cannot be part of a word.
+constexpr bool IsKey(std::string_view key) {
+    return key.find('.') != std::string_view::npos && IsKeyWord(GroupOf(key)) &&
+           IsKeyWord(NameOf(key));
+}
+
+// No space at either end: callers that join texts add their own.
+constexpr bool IsText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (!IsKey(row.first) || !IsText(row.second)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// False when a group starts again after another one has come between.
+template <std::size_t N>
+constexpr bool GroupsAreTogether(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view group = GroupOf(rows[i].first);
+        if (group == GroupOf(rows[i - 1].first)) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (GroupOf(rows[j].first) == group) return false;
+    }
+    return true;
+}
+
+// True when each name in either group has a row in the other one too.
+template <std::size_t N>
+constexpr bool GroupsShareNames(const TextRow (&rows)[N], std::string_view a, std::string_view b) {
+    for (const TextRow& row : rows) {
+        const std::string_view group = GroupOf(row.first);
+        if (group != a && group != b) continue;
+        const std::string_view other = group == a ? b : a;
+        bool found = false;
+        for (const TextRow& mate : rows)
+            found |= GroupOf(mate.first) == other && NameOf(mate.first) == NameOf(row.first);
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Every key has a row in data/localization.json too: the suite fails on one that has not.
 const std::map<std::string_view, std::string_view>& BuiltInEnglish() {
-    // Built on the first call and kept from then on. Keys and values are views of string literals,
-    // so they need no copies and cannot dangle. Each key must appear once: of two rows with the
-    // same key only one would stay, with no error. Iteration follows the order of the keys, not of
-    // these rows, so Bonus.Level comes first.
-    static const std::map<std::string_view, std::string_view> table = {
-        {"Generic.Level", "Level"},
+    // Constants, so that the checks below the rows run while compiling. Keys and values are views
+    // of string literals: they need no copies and cannot dangle. A new row goes next to the others
+    // of its group, where a text that already exists is easy to see.
+    static constexpr TextRow rows[] = {
         {"Start.TapToPlay", "Tap to play"},
         {"Start.HoldAndSlide", "Hold and slide to strike the pose"},
+        {"Start.YourName", "Your name"},
         {"Win.LevelComplete", "Level complete!"},
         {"Win.WellDone", "Nice moves!"},
         {"Win.Next", "Next"},
@@ -42,7 +121,6 @@
         {"Revive.WatchVideo", "Watch a video"},
         {"Revive.Revive", "Revive"},
         {"Offer.NoThanks", "No thanks"},
-        {"Start.YourName", "Your name"},
         {"Shop.Title", "Shop"},
         {"Shop.Back", "Back"},
         {"Shop.BuyRandom", "BUY RANDOM"},
@@ -65,6 +143,7 @@
         {"Feedback.Perfect", "PERFECT"},
         {"Feedback.Fever", "FEVER"},
         {"Feedback.SlowMotion", "SLOW MOTION"},
+        {"Generic.Level", "Level"},
         {"Generic.YouWon", "You won"},
         {"Generic.Gems", "gems"},
         {"Generic.YouUnlocked", "You unlocked"},
@@ -120,6 +199,19 @@
         {"Skins.Waiting", "A new skin is waiting for you in the skins."},
         {"CrossPromo.MoreGames", "More games"},
     };
+    static_assert(RowsAreWellFormed(rows),
+                  "a key is not two capitalized words around a dot, or a text is empty or has a "
+                  "space at either end");
+    // The map would keep only one of two such rows, with no error.
+    static_assert(KeysAreUnique(rows), "two rows have the same key");
+    static_assert(GroupsAreTogether(rows), "a row stands apart from the others of its group");
+    // A chest looks up the name of one environment in both groups.
+    static_assert(GroupsShareNames(rows, "Environments", "NewEnvironments"),
+                  "an environment has a row in only one of its two groups");
+    // Built on the first call and kept from then on. Iteration follows the order of the keys, not
+    // of the rows, so Bonus.Level comes first.
+    static const std::map<std::string_view, std::string_view> table(std::begin(rows),
+                                                                    std::end(rows));
     return table;
 }
 
